The tests for LookUpKeyCode compare right-hand Alt and Ctrl with their left-hand counterparts only for chosen key presses. A key that answers to one side alone could go unnoticed. We want the two sides checked against each other for every virtual key from 0 to 255, with and without Shift, and also with both sides held down, so that users can press whichever modifier they prefer.

The opening comment describes two kinds of check. A table pins exact codes for chosen key presses, and a sweep over letters, digits and F1 to F12 asks only that no two codes coincide. Neither is a systematic comparison of the two sides of the keyboard. The table can reach only the right-hand presses somebody typed into it, and a check for distinct codes says nothing about whether two control states agree. The console, however, reports the sides as separate bits: right Alt is 0x01, left Alt 0x02, right Ctrl 0x04 and left Ctrl 0x08.

The description of LookUpKeyCode speaks of a key's Alt, Ctrl and Shift state and makes no distinction between sides, so equality between them is the rule to pin. More table rows would be the obvious alternative, but each would need its exact code written out, and the table would still cover only chosen keys. Comparing two lookups needs no expected numbers at all. The left-hand result serves as the reference, and a sweep can then take in the whole range of virtual keys. It also belongs in a test of its own, because the existing sweep wants codes to differ, whereas this one wants them to be equal.

Take virtual key 66, the letter B, with right Ctrl. The present sweep's question, whether codes coincide, would not show that state 0x04 is treated differently from 0x08. The new test looks up state 0x08 first, then requires the same code for 0x04 and for 0x0C, where both Ctrl keys are down. With Shift added the three states are 0x18, 0x14 and 0x1C. If the lookup tested only the 0x08 bit, state 0x04 would probably be treated as an unmodified key, and the comparison would fail for any key whose plain and Ctrl codes differ.

Keys without a row need no special treatment: LookUpKeyCode returns noCode for them, and noCode on both sides is the correct agreement. The character stays at its default of 0 in all these events, so the control state is the only thing that varies between the lookups being compared. I do not mix Alt with Ctrl here, because the order of precedence between modifiers is a separate question. Shift has a single bit, so it has no second side to compare and serves only as an additional state.

A comparison like this cannot tell whether the shared code is right, since two equally wrong answers would pass. Exact values therefore remain the table's job. A failure message should name the modifier, the virtual key and whether Shift was part of the state, because a loop over 256 keys is hard to diagnose otherwise. The opening comment counts two ways and says what each catches, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Checks LookUpKeyCode in two ways: a table pins the exact code of chosen key presses, and a sweep
- * over letters, digits and F1 to F12 asks only that no two codes coincide. Both fill in the
- * virtual key, character and control state of a fresh KeyEvent and leave its key-down defaults
- * alone. The table catches a wrong value, the sweep a value used twice.
+ * Checks LookUpKeyCode in three ways: a table pins the exact code of chosen key presses, a sweep
+ * over letters, digits and F1 to F12 asks only that no two codes coincide, and a sweep over all
+ * virtual keys asks that right-hand Alt and Ctrl give what the left-hand ones give. Each fills in
+ * a fresh KeyEvent and leaves its key-down defaults alone. The table catches a wrong value, the
+ * first sweep a value used twice, the second a modifier recognised on one side only.
  */
 #include "console/key_codes.h"
 
@@ -121,4 +122,34 @@
   EXPECT_EQ(codes.size(), asked);
 }
 
+// A right-hand Alt or Ctrl, alone or held with the left-hand one, gives the code of the left-hand
+// one. Keys without a row are asked too: they must give noCode on either side.
+TEST(LookUpKeyCode, RightHandModifiersGiveTheCodesOfTheLeftHandOnes) {
+  struct Sides {
+    const char* name;
+    uint32_t left;
+    uint32_t right;
+  };
+  const Sides modifiers[] = {
+      {"Alt", leftAltPressed, rightAltPressed},
+      {"Ctrl", leftCtrlPressed, rightCtrlPressed},
+  };
+  for (const auto& m : modifiers) {
+    for (uint16_t key = 0; key <= 255; ++key) {
+      for (uint32_t extra : {0u, shift}) {
+        KeyEvent event;
+        event.virtualKey = key;
+        event.controlState = m.left | extra;
+        const int16_t expected = LookUpKeyCode(event);
+        event.controlState = m.right | extra;
+        EXPECT_EQ(LookUpKeyCode(event), expected)
+            << "right " << m.name << ", key " << key << ", extra state " << extra;
+        event.controlState = m.left | m.right | extra;
+        EXPECT_EQ(LookUpKeyCode(event), expected)
+            << "both " << m.name << ", key " << key << ", extra state " << extra;
+      }
+    }
+  }
+}
+
 }  // namespace
